Reading a runtime heap block before writing it, or writing to a small block after releasing it, goes unnoticed today: the block just carries whatever bytes are in it, and the damage shows up far from its cause. Please add a diagnostic build option, VX_HEAP_FILL. With it defined, memory from RuntimeHeapAllocate should start with a recognisable byte pattern. Small blocks should carry a different pattern while they wait for reuse, past their first eight bytes, and a changed pattern should raise a runtime assertion on reuse. Builds without the option must behave as they do now.

RuntimeHeapAllocate hands out memory as it finds it. If the free list for the size class holds a block, the function unlinks it with s.freeLists[w] = block->next and returns it. Otherwise it cuts one from the current chunk. In neither case does it touch the bytes the caller receives, and it has no way to notice that someone wrote to the block while it was waiting. This is right for a production heap, but it makes two kinds of mistake hard to find: reading a block before initialising it, and writing through a stale pointer after release.

A concrete case shows the second mistake. A caller asks for 24 bytes, which WordsFor turns into 6 words, then releases the block and later stores 0x01 at offset 12 through the old pointer. The next request for 24 bytes takes that block from freeLists[6] and returns it with the stray 0x01 inside. Nothing reports it. If the new owner has already written its data when the stray store happens, the data is damaged, and the fault seems to belong to the new owner.

The heap is the right place for a diagnostic because it alone knows when a block is waiting and when it is handed out. Some callers put their buffers straight into use, such as the array and string search code that goes through RuntimeHeapAllocateOrDie, so a check in each of them would be scattered and incomplete. I want two recognisable bytes: 0xCD for memory that has just been handed out and 0xDD for small blocks that are waiting. They are easy to tell apart in a debugger, and neither looks like a plausible small integer.

I make it a compile-time option rather than a runtime switch. The lock's own description says these sections run several times for every string the runtime makes, so a default build should not pay for a flag test or a fill. A constexpr bool kHeapFill, set from whether VX_HEAP_FILL is defined, gives that: the branches stay ordinary C++ that is compiled in every build, so they cannot rot, and the optimiser can drop them when the constant is false. It also avoids a new setter, which the heap's header would have to declare.

The waiting pattern cannot cover the whole block. The start of a free block holds the free-list link, which is one pointer, so four or eight bytes depending on the host. In addition, RuntimeReleaseRecord writes kRecordGuardReleased into prefix[1] just before it releases the record, and that mark is worth keeping readable in a diagnostic build. Both lie within the first kRecordPrefixBytes, which is 8, so the pattern starts at offset 8. A static_assert ties this start to the size of FreeBlock, so that a bigger link could not silently end up under the pattern.

The locking decides the shape of the allocation path. A failed check calls RuntimeAssert, which may show a dialog or call a presenter installed by a test, and either could allocate from this heap. RuntimeLock is not recursive, so raising the assertion while the guard is held could hang the process. I therefore move the part that works under the lock into a helper, TakeBlock, which also reports whether the block came from a free list. RuntimeHeapAllocate then checks and fills after the helper has returned. This is safe because the block is already off its list and belongs to the calling thread alone.

The recycled flag matters because a block cut from a chunk has never been released. It holds whatever the system heap left there, and checking it for 0xDD would raise false assertions. Only a block from a free list has been through RuntimeHeapRelease, so only that kind is checked. Both kinds are then filled with 0xCD over the n requested bytes.

On release the fill goes before the lock is taken, while the block still belongs to the caller. That keeps the critical section as short as it is now. The fill covers the block up to 4 * w rather than up to n, because the check on reuse works from the size class. Two requests of different sizes can share a class, so a fill that stopped at n would leave bytes the check could not trust.

Large blocks are treated differently on purpose. A request of 300 bytes is 75 words, above the limit of 63, so it goes to the system heap. It still starts as 0xCD, because reading uninitialised memory is just as likely there. After release it goes back to the system, and this heap never sees it again as a waiting block, so there is nothing to compare. Very small blocks have a natural limit as well: a request for 6 bytes gets an 8-byte block, which is entirely link and guard area, so there is nothing to check.

With the option on, the 24-byte example behaves like this. Release fills offsets 8 to 23 with 0xDD, and the stray store changes offset 12 to 0x01. The next 24-byte request finds the mismatch and raises kAssertInternal for module "heap". If the user chooses to carry on, the caller gets the block with all 24 bytes set to 0xCD. Without the stray store the check passes and the caller gets the same 0xCD contents. With the option off, both sequences return the bytes exactly as they are returned today.

The other contracts hold in both builds. A request for 0 bytes is still treated as 1, and the null result when the system refuses memory is passed on before any fill. The amount added to bytesInUse is still n, so byte-count comparisons such as the one in the objects test are unaffected. Records should not notice the 0xCD either, since the header promises that RuntimeAllocateRecord returns them zero-filled.

A test built with VX_HEAP_FILL should install an assertion presenter that continues, then allocate and release 24 bytes, write at offset 12, allocate again, and expect exactly one assertion. A second case should leave the block alone and expect none. It is also worth checking that a new 300-byte block reads 0xCD throughout. Finally, a presenter that itself allocates would pin down that the assertion is raised outside the lock. The ordinary test build needs no changes.

@@ -8,6 +8,19 @@
 
 namespace vx {
 namespace {
+
+// A build with VX_HEAP_FILL defined fills blocks with known bytes: memory
+// from RuntimeHeapAllocate starts as kFreshByte, and a small block is
+// kFreeByte while it waits on its free list. A waiting block whose fill has
+// changed raises an assertion when it is handed out again. Without the
+// option nothing is filled or checked.
+#ifdef VX_HEAP_FILL
+constexpr bool kHeapFill = true;
+#else
+constexpr bool kHeapFill = false;
+#endif
+constexpr uint8_t kFreshByte = 0xCD;
+constexpr uint8_t kFreeByte = 0xDD;
 
 struct FreeBlock {
     FreeBlock* next;
@@ -42,12 +55,29 @@
 constexpr size_t WordsFor(size_t n) { return ((n + 3) / 4 + kUnitWords - 1) / kUnitWords * kUnitWords; }
 constexpr bool IsSmall(size_t n) { return (n + 3) / 4 <= kHeapSmallMaxWords; }
 
-}  // namespace
+// The free fill starts behind the first two words: the free-list link lies
+// there, and so does the guard word that marks a record as released.
+constexpr size_t kFreeFillStart = kRecordPrefixBytes;
+static_assert(sizeof(FreeBlock) <= kFreeFillStart, "the free fill must leave the link alone");
 
-void RuntimeHeapInit() { State().lock.Init(); }
+// Both take a small block of w words.
+void FillFree(void* block, size_t w) {
+    if (4 * w <= kFreeFillStart) return;
+    std::memset(static_cast<uint8_t*>(block) + kFreeFillStart, kFreeByte, 4 * w - kFreeFillStart);
+}
 
-void* RuntimeHeapAllocate(size_t n) {
-    if (n == 0) n = 1;
+bool HasFreeFill(const void* block, size_t w) {
+    auto* bytes = static_cast<const uint8_t*>(block);
+    for (size_t i = kFreeFillStart; i < 4 * w; ++i) {
+        if (bytes[i] != kFreeByte) return false;
+    }
+    return true;
+}
+
+// Takes a block for n > 0 bytes under the heap's lock; null when the system
+// heap refuses. `recycled` tells whether the block came from a free list.
+void* TakeBlock(size_t n, bool& recycled) {
+    recycled = false;
     HeapState& s = State();
     LockGuard guard(s.lock);
     if (!IsSmall(n)) return SystemAllocate(s, n);
@@ -56,6 +86,7 @@
     FreeBlock* block = s.freeLists[w];
     if (block) {
         s.freeLists[w] = block->next;
+        recycled = true;
     } else {
         if (s.chunkLeft < 4 * w) {
             // The remainder of the old chunk is abandoned.
@@ -72,9 +103,29 @@
     return block;
 }
 
+}  // namespace
+
+void RuntimeHeapInit() { State().lock.Init(); }
+
+void* RuntimeHeapAllocate(size_t n) {
+    if (n == 0) n = 1;
+    bool recycled = false;
+    void* p = TakeBlock(n, recycled);
+    if (kHeapFill && p) {
+        // The lock is free again here: showing the assertion may allocate.
+        if (recycled && !HasFreeFill(p, WordsFor(n))) {
+            RuntimeAssert(kAssertInternal, "heap", __LINE__);
+        }
+        std::memset(p, kFreshByte, n);
+    }
+    return p;
+}
+
 void RuntimeHeapRelease(void* p, size_t n) {
     if (!p) return;
     if (n == 0) n = 1;
+    // Filled before the lock is taken: the block is still the caller's.
+    if (kHeapFill && IsSmall(n)) FillFree(p, WordsFor(n));
     HeapState& s = State();
     LockGuard guard(s.lock);
     if (!IsSmall(n)) {
@@ -111,6 +162,7 @@
         RuntimeAssert(kAssertInternal, "dump", 64);
         return;
     }
+    // The free fill starts behind this word and leaves the mark alone.
     prefix[1] = kRecordGuardReleased;
     RuntimeHeapRelease(prefix, prefix[0] + kRecordPrefixBytes);
 }
